The frame layout tests compare the menu items by text and status message only. Nothing ties a menu item to its control number, so two items could swap numbers and the wrong window would open while the tests still pass. Please have the tests check that every command in the frame's table has a negative control number of its own, and that the built frame holds a separate action with the right text for it. Choosing a menu item or toolbar button should report exactly that number once; the e-mail link's click is already checked. The program itself must not change.

The menu test walks the menu bar and compares each item's `text()` and `statusTip()` with literal strings. Those checks are good for wording and order, but they say nothing about which command an item stands for. The number matters because the frame reports a choice only through `commandChosen(int control)`, and the frame's procedure acts on that number. An item with the right words and the wrong number looks perfect and does the wrong thing.

The file's opening comment says that toolbar buttons are matched to control numbers through `command()`, and that a button and the command of the same number must be one `QAction`. Menu items have no such rule. I want the same rule for them, checked at the position where each item appears in the menu.

The numbers have to come from somewhere. I could write them as literals beside the texts, but I would be copying values out of the command table by hand, and a copied number proves little more than the table itself does. `FrameCommands.h` declares `frameMenus()`, `frameToolbar()` and `findFrameCommand()`, so the tests can read the numbers where the frame itself gets them. The expected texts stay literal, so a changed word in the table still shows up as a failure.

In the menu test I therefore take `frameMenus()` once the menu count has been checked, and require it to have as many menus as the expected list. Inside the loop I require the table's menu to have as many items as the expected one, and then compare the action at position `i` with `frame.command()` of the number at position `i` in the table. Both size checks are `ASSERT_EQ`, because the lines after them index into the spans.

A worked example shows the difference. Suppose a menu has two items numbered -5 and -6 in the table, and the frame files their actions under each other's number. Under the present lines both texts and both status messages match, so the test passes. Under the new lines `items[0]` is compared with `frame.command(-5)`, which is the second item's action, and the pointer comparison fails for both items.

That comparison trusts the table's numbers, so the table needs a check of its own. `MainFrame` keeps its actions in a map from number to action, which means a number used twice can leave only one action reachable. The first new test goes through the menu items and the toolbar entries together and requires each number to be negative, as the header describes it, and not to have been seen before. Checking menus and toolbar separately would miss a number shared between the two.

The same test asks `findFrameCommand()` for each number and compares the text of the entry it returns. I compare the number and the text rather than the entry's address, because the header promises the command of that number and says nothing about which object is returned. It also asks for number 1, which cannot belong to a command if they are all negative, and expects null.

The second new test looks at the built frame. For each table entry it requires `frame.command()` to give an action, requires that action to carry the entry's text, and collects the pointers in a set so that two numbers sharing one action are caught. An unknown number must again give null. This overlaps a little with the menu test, but the question is different: the menu test asks whether the right action sits in the right place, and this one asks whether any command was left without an action.

The third new test covers what the user notices, which is the report. It triggers each action and expects the recorded list to hold that entry's number and nothing else. A missing connection gives an empty list, a wrong one gives another number, and a doubled one gives the number twice, so one comparison covers all three faults. For the entry numbered -5 in my example, the list must be exactly { -5 }. The header says that choosing a command only reports it, so triggering each one in turn should open no window and start no thread.

`QAction::trigger()` does nothing on a disabled action, and which commands are enabled depends on the user's rights, which are applied after construction. The test therefore enables each action before triggering it. That is only a precondition here, and the test makes no statement about which commands the frame leaves enabled.

The e-mail link needs different treatment. It is a region widget on the toolbar, and the user chooses it by clicking that widget, so triggering its action would exercise a path the user does not take. I skip entries whose action is `FrameAction::Email` in the trigger test. The existing test already sends a press and a release to the region and expects { -26 }, so the link's report stays covered by a real click.

That test connects a lambda to `commandChosen` to record the numbers, and the new trigger test needs the same recording. I put it into a small helper, `recordChoices()`, and use it in both places. The list belongs to the test and the connection only holds a reference to it, as today, so the assertion on { -26 } keeps its meaning. A second helper, `tableCommands()`, joins the menu items and the toolbar entries into one list, since all three new tests go through the same set.

I considered generating the menu and toolbar expectations entirely from the table, which would shorten the file. I decide against it, because a table compared with itself accepts any typing mistake. The literal strings say what the user should read, and the table supplies only the link between an item and its number. Both are needed, and each covers a fault the other cannot see.

No production code has to change, because the new checks follow from what the headers already promise. The opening comment does need an update: it should mention the table and the reports, include menu items in the one-action rule, and say that a test builds its own frame when it needs one, since the table test uses none. I also include `FrameCommands.h` directly, along with `<set>` and `<span>`, instead of relying on `Main.h` to bring the table's declarations in.

@@ -1,10 +1,13 @@
 /*
  * Checks what the MainFrame constructor builds: the menu bar's order and texts, the toolbar's
- * actions and icons, the frame font, the e-mail link widget and icon lookup. Toolbar buttons are
- * matched to control numbers through command(), so a button and the command of the same number
- * must be one QAction. Each test builds its own frame. Only the e-mail link test shows it, since
- * it measures child geometry and maps points to global coordinates.
+ * actions and icons, the frame font, the e-mail link widget and icon lookup; also the command
+ * table the frame is built from and the control number each command reports when chosen. Menu
+ * items and toolbar buttons are matched to control numbers through command(), so an item or
+ * button and the command of the same number must be one QAction. Each test that needs a frame
+ * builds its own. Only the e-mail link test shows it, since it measures child geometry and maps
+ * points to global coordinates.
  */
+#include "shell/FrameCommands.h"
 #include "shell/FrameEmailLink.h"
 #include "shell/FrameIcons.h"
 #include "shell/Main.h"
@@ -19,10 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <vector>
 
 namespace nidora::shell {
 namespace {
+
+// Every command of the frame's table: the items of each menu in turn, then the toolbar's.
+std::vector<FrameCommand> tableCommands()
+{
+    std::vector<FrameCommand> all;
+    for (const FrameMenu& menu : frameMenus())
+        all.insert(all.end(), menu.items.begin(), menu.items.end());
+    const std::span<const FrameCommand> buttons = frameToolbar();
+    all.insert(all.end(), buttons.begin(), buttons.end());
+    return all;
+}
+
+// Appends each control number the frame reports from now on to chosen, which must live as long as
+// commands are chosen on the frame.
+void recordChoices(const MainFrame& frame, std::vector<int>& chosen)
+{
+    QObject::connect(
+        &frame, &MainFrame::commandChosen, [&chosen](int control) { chosen.push_back(control); });
+}
 
 // An empty statusTip means the action must have none.
 struct Item {
@@ -60,13 +84,21 @@
     // ASSERT rather than EXPECT so a wrong count stops the test before the loop indexes past the
     // list.
     ASSERT_EQ(menus.size(), qsizetype(expected.size()));
+    // The table is read only for the control numbers. The texts are compared with the literals
+    // above, so a wrong word in the table still fails here.
+    const std::span<const FrameMenu> table = frameMenus();
+    ASSERT_EQ(table.size(), expected.size());
     for (std::size_t m = 0; m < expected.size(); ++m) {
         const QAction* menu = menus[qsizetype(m)];
         EXPECT_EQ(menu->text(), QString::fromUtf8(expected[m].title));
         EXPECT_EQ(menu->statusTip(), QString::fromUtf8(expected[m].statusTip)) << expected[m].title;
         const QList<QAction*> items = menu->menu()->actions();
         ASSERT_EQ(items.size(), qsizetype(expected[m].items.size())) << expected[m].title;
+        ASSERT_EQ(table[m].items.size(), expected[m].items.size()) << expected[m].title;
         for (std::size_t i = 0; i < expected[m].items.size(); ++i) {
+            // Pointer equality: the item in this place is the command of this number.
+            EXPECT_EQ(items[qsizetype(i)], frame.command(table[m].items[i].control))
+                << expected[m].items[i].text;
             EXPECT_EQ(items[qsizetype(i)]->text(), QString::fromUtf8(expected[m].items[i].text));
             EXPECT_EQ(items[qsizetype(i)]->statusTip(), QString::fromUtf8(expected[m].items[i].statusTip))
                 << expected[m].items[i].text;
@@ -114,6 +146,55 @@
     }
 }
 
+TEST(FrameLayout, EveryCommandOfTheTableHasANegativeControlNumberOfItsOwn)
+{
+    // One set for menus and toolbar together: a number shared between the two is a fault as well.
+    std::set<int> seen;
+    for (const FrameCommand& entry : tableCommands()) {
+        EXPECT_LT(entry.control, 0);
+        EXPECT_TRUE(seen.insert(entry.control).second) << entry.control << " is used twice";
+        const FrameCommand* found = findFrameCommand(entry.control);
+        ASSERT_NE(found, nullptr) << entry.control;
+        EXPECT_EQ(found->control, entry.control);
+        EXPECT_STREQ(found->text, entry.text) << entry.control;
+    }
+    // Control numbers are negative, so 1 belongs to no command.
+    EXPECT_EQ(findFrameCommand(1), nullptr);
+}
+
+TEST(FrameLayout, TheFrameHoldsASeparateActionForEveryCommandOfTheTable)
+{
+    MainFrame frame;
+    std::set<const QAction*> seen;
+    for (const FrameCommand& entry : tableCommands()) {
+        const QAction* action = frame.command(entry.control);
+        ASSERT_NE(action, nullptr) << entry.control;
+        EXPECT_EQ(action->text(), tableText(entry.text)) << entry.control;
+        EXPECT_TRUE(seen.insert(action).second) << entry.control << " shares another's action";
+    }
+    EXPECT_EQ(frame.command(1), nullptr);
+}
+
+TEST(FrameLayout, ChoosingAnItemOrButtonReportsItsOwnControlNumberOnce)
+{
+    MainFrame frame;
+    std::vector<int> chosen;
+    recordChoices(frame, chosen);
+    for (const FrameCommand& entry : tableCommands()) {
+        // The e-mail link is chosen by a click on its region, which has a test of its own.
+        if (entry.action == FrameAction::Email)
+            continue;
+        QAction* action = frame.command(entry.control);
+        ASSERT_NE(action, nullptr) << entry.control;
+        // trigger() does nothing on a disabled action, and which commands are enabled is a matter
+        // of the user's rights, not of this test.
+        action->setEnabled(true);
+        chosen.clear();
+        action->trigger();
+        EXPECT_EQ(chosen, std::vector<int> { entry.control });
+    }
+}
+
 TEST(FrameLayout, TheFrameIsSetInItsNamedFace)
 {
     MainFrame frame;
@@ -138,8 +219,7 @@
     EXPECT_TRUE(region->rect().contains(address->geometry()));
 
     std::vector<int> chosen;
-    QObject::connect(
-        &frame, &MainFrame::commandChosen, [&chosen](int control) { chosen.push_back(control); });
+    recordChoices(frame, chosen);
     const QPoint onText = address->geometry().center();
     // childAt returning null means the label takes no mouse events, which is why the events below
     // can be sent to the region itself.
